Settings rows offer assistive technology only a press. A switch row is presented as a check box, yet a request to toggle it does nothing. A request to give a row the keyboard focus is ignored as well, and a keyboard shortcut set on a row is not reported as such. Switch rows should be toggleable, rows should offer and perform the standard actions of any widget, such as taking focus, and a row's shortcut should be reported both as its accelerator and with the actions it triggers. Pressing must keep working as it does now, and disabled rows must still not activate.

`RowAccessible` replaces the action part of `QAccessibleWidget` with a very small one. `actionNames()` returns a list that holds just `pressAction()`, and `doAction()` compares the requested name with `pressAction()` and drops every other name. That is enough for a navigation row with the button role, but it is too little for the other roles that the factory serves. `toggle_row.cpp` registers its row as `QAccessible::CheckBox`, and the natural request for a check box is `toggleAction()`.

The override also hides what the base class already provides. `QAccessibleWidget` has its own `actionNames()` and `doAction()`, which cover setting the focus on a widget whose focus policy allows it, and showing a context menu built from the widget's actions. Because neither override calls the base version, a screen reader user cannot move the keyboard focus to a row through the accessibility interface, although the row is an ordinary focusable widget in most cases. Nothing in the class reports the button's shortcut either: `text()` handles the name specially and leaves the accelerator to the base class, which knows about label buddies but not about `QAbstractButton::shortcut()`.

I keep `pressAction()` as the first action of each row and add to it, instead of swapping it for `toggleAction()` on check boxes. Some clients probably look for a press whatever the role is, and anything that presses a switch today has to keep working. After the press come the toggle, where it applies, and then whatever `QAccessibleWidget::actionNames()` returns. Delegating to the base class is better than writing the focus handling again here, because Qt already decides there which of these actions a widget offers.

The toggle is meant for switches, so it requires both the `CheckBox` role and a checkable button. The category tabs and the feedback kinds are registered as `RadioButton`, and they may be checkable too, but a member of a radio group is chosen and not switched off. Offering a toggle there would promise something that the group is unlikely to do. Such a row keeps its press, and a toggle request goes to the base class, which has no handling for it.

For example, take an enabled, checkable switch row that accepts focus and has the shortcut Ctrl+D. At present `actionNames()` gives only `pressAction()`, and `doAction(toggleAction())` leaves the switch as it is. With the new behaviour the list is `pressAction()`, `toggleAction()`, `setFocusAction()`, and the toggle request calls `button_->click()`, exactly as a press does. Going through `click()` matters, because the row's owner probably listens to `clicked` and would miss a bare `setChecked()`.

For the same row, `keyBindingsForAction()` returns the native text of Ctrl+D for both the press and the toggle, since the shortcut triggers a click, and `text(QAccessible::Accelerator)` returns the same string. For the focus action the shortcut is not reported, because it does not merely move the focus. When the row has no shortcut, both functions fall back to the base class, so no empty string is presented as a key binding.

A disabled row needs some care. The press is listed today whether or not the button is enabled, and I leave that alone; the toggle follows the same rule. The click itself stays behind the `isEnabled()` check, so neither action activates a disabled row. The base class lists and performs its own actions only for enabled widgets, so a disabled switch names the press and the toggle but not the focus action.

A test should query the interface of a switch row and check that a toggle request flips it once and emits `clicked` once, and that the same request on a disabled row changes nothing. It should also check that a radio row does not list the toggle, that a focusable row lists the focus action, and that a shortcut appears for the press but not for the focus action. Focus itself is better tested in a shown, active window, because an offscreen widget may not receive it.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "interface/design/qd_accessibility.h"
 
@@ -13,6 +15,8 @@
 constexpr char kRoleProperty[] = "qdSettingsRole";
 
 // One element for the whole row: its texts are read as the row's name and description.
+// Every row can be pressed, a switch row toggled too; the row's shortcut is reported with
+// these actions and as its accelerator.
 class RowAccessible final : public QAccessibleWidget {
  public:
   RowAccessible(QAbstractButton* button, QAccessible::Role role)
@@ -27,6 +31,10 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && button_->accessibleName().isEmpty()) return button_->text();
+    if (t == QAccessible::Accelerator) {
+      const QString keys = shortcutText();
+      if (!keys.isEmpty()) return keys;
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -43,12 +51,41 @@
     return s;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Pressing stays the first action of every row; QAccessibleWidget adds what any widget
+  // offers, such as taking the keyboard focus.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (isSwitch()) names << toggleAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
   void doAction(const QString& name) override {
-    if (name == pressAction() && button_->isEnabled()) button_->click();
+    if (!activates(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (button_->isEnabled()) button_->click();
+  }
+
+  // The shortcut clicks the row, so it belongs to the actions that do the same.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString keys = shortcutText();
+    if (!activates(name) || keys.isEmpty()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {keys};
   }
 
  private:
+  // A radio button is chosen, not switched off, so only a check box counts.
+  bool isSwitch() const { return role() == QAccessible::CheckBox && button_->isCheckable(); }
+
+  // Whether the action `name` is carried out by a click on the row.
+  bool activates(const QString& name) const {
+    return name == pressAction() || (isSwitch() && name == toggleAction());
+  }
+
+  QString shortcutText() const { return button_->shortcut().toString(QKeySequence::NativeText); }
+
   QAbstractButton* button_;
 };
 
